The predefined operations that share a parsing procedure are told apart by keyword comparisons scattered through parse_operations.cpp. An operation falling into an `else` branch silently gets its neighbour's checks, and a target keyword with no rule is treated as a structure operation. Seeing what LIREDIR or AFF_ENTETE demands, and which error it reports, means tracing several conditions.

State those demands and error numbers in one place for the operations that share a procedure or take a target, and treat a keyword missing from there as a programming fault. Accepted programs, error numbers, arrow positions and quadruples must stay as they are.

The grammar sees only token classes, so one procedure serves several operations, and the procedure then has to recover which one it is handling. Today it does so by comparing the keyword text. `oneArgumentOperation` asks whether the keyword is `kw::kFermer`, `listLinkOperation` asks about `kw::kAffAdr`, `initialisation` and `initialisationGroup` ask about `kw::kInitStruct`, `sequentialOperation` asks about two reading keywords, and `threeArgumentOperation` combines a `direct` flag with tests for `kw::kAffStruct` and `kw::kAffEntete`.

The weakness of that shape is the negative case. In `oneArgumentOperation` every keyword other than FERMER is checked as a list operation, and in `sequentialOperation` every keyword other than LIRENOMBRE and LIRECAR reports `kErrParameterIncompatible`. That is right for the present vocabulary, but only by elimination. A new word in one of these token classes would inherit its neighbour's checks without anyone deciding so.

A small table already exists, `kTargetRules`, but it holds only the kind of the first argument, and only for the operations that go through `target`. Its lookup, `targetKind`, ends with `return TargetKind::Structure`, so a keyword that somebody forgets to list is treated as if it were INIT_STRUCT. The student would then see an ordinary parameter error for what is really an omission in the compiler.

The natural step is to let that table say everything that differs between the operations. I turn its row into an `OperationRule` with the keyword, the kind of the first argument, what the later arguments must be relative to the first, and the two error numbers. The existing `TargetKind` and `suits` already describe first arguments well, so I keep both as they are and reuse them for operations whose first argument is an expression.

The later arguments need a vocabulary of their own, which is the `Later` enumeration. `Element` covers values of the element description, `Link` covers NIL or a value of the pointer's own description, `Fields` is the INIT_STRUCT case, `Field` and `HeaderField` take a field number and a value, and `Record` takes an element and an integer. `Free` marks operations with no later argument, or with one that does not depend on the first, as for CREER_MCAR. With these names the procedures ask about the form of the arguments and no longer about a word.

I considered one checking function per operation, reached through function pointers, but the operations of one class parse identically and differ only in data, so that would duplicate the token sequence. I also considered a `switch` on the keyword, which C++ does not offer for strings without a further mapping. A data row is smaller than either, and it lets a reader compare LIREDIR with AFF_ENTETE directly.

Eight of these rows hold `kErrOperationParameters` for both errors, more than share any other pair, so I make it the default of both error members and write a number only where it differs. FERMER therefore carries `kErrNotFile`, ALLOUER and LIBERER carry `kErrNotList`, and AFF_STRUCT carries `kErrNotStructure` with `kErrAssignmentTypes`. The exceptions stand out because they are the only numbers written in the table, apart from the reading and writing rows, where the first error has to be spelled out to reach the second.

The helper `checkFirst` joins `suits` to the row: it fails with `firstError` when the description does not suit the kind, and otherwise returns the element description. The moment of the call matters, because the arrow of an error points at the token reached when the check runs. In `listLinkOperation` the pointer is checked only after the second expression has been read, so I call `checkFirst` at that same point and say why in a comment. Moving it up beside the first expression would look tidier, but it would shift the arrow and could put a semantic error ahead of a syntax error in the second argument.

Two concrete cases for AFF_VAL and AFF_ADR show that the results hold. With a pointer of description "LS" and a value of description "C", AFF_VAL today compares "C" with the list element "S" and stops with `kErrOperationParameters`, which is 17. Under the new rule `checkFirst` returns "S", the same exact comparison fails, and `laterError` is again 17. With a pointer "LE" and NIL, AFF_ADR is accepted today through `isNil`, and the `Link` branch accepts it in the same way.

For the sequential operations, take LIRENOMBRE on a number machine with a variable of description "S". The element is "E", so the present branch fails with `kErrIncompatibleTypes`, number 14, and the new row gives the same number. LIRESEQ on a file "FE" with a variable "B" fails today with `kErrParameterIncompatible`, number 21, which is what its row holds. The two branches make the same comparison and differ only in the number, so one comparison is enough.

`threeArgumentOperation` gains the most. The first check becomes a single call, and the missing header remains a separate test for AFF_ENTETE, because it concerns a file that is of the right kind. AFF_ENTETE on "E" still gives 41, and on "FE" it still gives 44. The description expected of the third argument starts as the integer one and is replaced when the operation addresses a field, so the final check has one form for all four keywords. One asymmetry has to survive: AFF_STRUCT lets characters and strings mix through `compatible`, whereas AFF_ENTETE requires an equal description.

In the initialisations I replace both the comparison with `kw::kInitStruct` and the literal error numbers. Leaving the literals would mean that a row's `laterError` had no effect there, which is a trap for whoever edits the table next. The limits on items and group values stay as they are, including the strict `++count > limit` test, so an array field of three elements still accepts three values and refuses the fourth.

A keyword without a row now raises `std::logic_error`. I prefer that to `fail`, because a `SemanticFault` would be reported as a mistake in the student's source, when the mistake is in the table. The parser reaches these procedures by token class, and the keywords documented for the classes concerned all have a row, so no source program should trigger it. Whether the driver does anything special with such an exception still has to be checked, but an abrupt stop is acceptable for a fault that the first use of a new keyword would expose.

Operations that have a procedure to themselves and take an expression first, such as AFF_ELEMENT and OUVRIR, get no row, since there is no neighbour to tell them from. No declaration in the parser's header has to change: `target` and `initialisationGroup` still receive the keyword and look the row up themselves. The lookup is a linear walk over 20 short rows, which is negligible beside scanning the text.

Tests should pin the error number and the arrow column for each keyword with a wrong first argument and, where one exists, a wrong later argument. The cases most worth having are AFF_ADR with a non-list pointer, for the late check, and AFF_STRUCT against AFF_ENTETE with a character given for a string field, for the asymmetry. One valid call per keyword, with its quadruple compared in full, would show that `pt2` and `bpt2` are still the field number and true for fields, and the object and its flag for LIREDIR and ECRIREDIR.

@@ -4,8 +4,10 @@
 // Each operation checks that its arguments suit it, in the order the
 // arguments are read (a check runs once the argument it needs has been
 // parsed, so its arrow points at the token after that argument), and
-// generates one quadruple whose COP comes from the keyword.
+// generates one quadruple whose COP comes from the keyword. What sets apart
+// the operations that share a procedure is stated in kOperationRules.
 #include <array>
+#include <stdexcept>
 
 #include "compiler/keyword_names.h"
 #include "compiler/operation_codes.h"
@@ -18,28 +20,66 @@
 
 namespace {
 
-// What the first argument of an operation taking a target must be.
+// What the first argument of an operation must be.
 enum class TargetKind { File, Array, List, CharacterMachine, NumberMachine, Structure };
 
-struct TargetRule {
+// What the arguments after the first must be, told from the first.
+enum class Later {
+    Free,         // none, or one that does not depend on the first
+    Element,      // values of its element description
+    Link,         // NIL or a value of its own description
+    Fields,       // a value or a group for each of its fields, in order
+    Field,        // a field number, then a value for that field
+    HeaderField,  // the same for a field of its header
+    Record,       // a value of its element description, then an integer
+};
+
+struct OperationRule {
     std::string_view keyword;
-    TargetKind kind;
+    TargetKind first;
+    Later later;
+    int firstError = kErrOperationParameters;  // the first argument is of another kind
+    int laterError = kErrOperationParameters;  // a later argument does not fit
 };
 
-constexpr std::array<TargetRule, 11> kTargetRules = {{
-    {"LIRESEQ", TargetKind::File},           {"ECRIRESEQ", TargetKind::File},
-    {"RAJOUTER", TargetKind::File},          {"INIT_TABLEAU", TargetKind::Array},
-    {"INIT_VECTEUR", TargetKind::Array},     {"CREER_LISTE", TargetKind::List},
-    {"CREER_MCAR", TargetKind::CharacterMachine}, {"LIRECAR", TargetKind::CharacterMachine},
-    {"CREER_MNOMBRE", TargetKind::NumberMachine}, {"LIRENOMBRE", TargetKind::NumberMachine},
-    {"INIT_STRUCT", TargetKind::Structure},
+// One row for each operation that shares its procedure or takes a target.
+constexpr std::array<OperationRule, 20> kOperationRules = {{
+    {"ALLOUER", TargetKind::List, Later::Free, kErrNotList},
+    {"LIBERER", TargetKind::List, Later::Free, kErrNotList},
+    {kw::kFermer, TargetKind::File, Later::Free, kErrNotFile},
+    {kw::kAffAdr, TargetKind::List, Later::Link},
+    {"AFF_VAL", TargetKind::List, Later::Element},
+    {"CREER_MCAR", TargetKind::CharacterMachine, Later::Free},
+    {"CREER_MNOMBRE", TargetKind::NumberMachine, Later::Element},
+    {"CREER_LISTE", TargetKind::List, Later::Element},
+    {"INIT_TABLEAU", TargetKind::Array, Later::Element},
+    {"INIT_VECTEUR", TargetKind::Array, Later::Element},
+    {kw::kInitStruct, TargetKind::Structure, Later::Fields},
+    {kw::kLireCar, TargetKind::CharacterMachine, Later::Element, kErrOperationParameters,
+     kErrIncompatibleTypes},
+    {kw::kLireNombre, TargetKind::NumberMachine, Later::Element, kErrOperationParameters,
+     kErrIncompatibleTypes},
+    {"LIRESEQ", TargetKind::File, Later::Element, kErrOperationParameters,
+     kErrParameterIncompatible},
+    {"ECRIRESEQ", TargetKind::File, Later::Element, kErrOperationParameters,
+     kErrParameterIncompatible},
+    {"RAJOUTER", TargetKind::File, Later::Element, kErrOperationParameters,
+     kErrParameterIncompatible},
+    {kw::kAffStruct, TargetKind::Structure, Later::Field, kErrNotStructure, kErrAssignmentTypes},
+    {kw::kAffEntete, TargetKind::File, Later::HeaderField, kErrNotFile, kErrAssignmentTypes},
+    {kw::kLireDir, TargetKind::File, Later::Record, kErrParameterNotFile,
+     kErrParameterIncompatible},
+    {kw::kEcrireDir, TargetKind::File, Later::Record, kErrParameterNotFile,
+     kErrParameterIncompatible},
 }};
 
-TargetKind targetKind(std::string_view keyword) {
-    for (const TargetRule& r : kTargetRules) {
-        if (r.keyword == keyword) return r.kind;
-    }
-    return TargetKind::Structure;
+// The row of a keyword. A missing one is a fault of the table, not of the
+// source being compiled, so it is no semantic error.
+const OperationRule& ruleOf(std::string_view keyword) {
+    for (const OperationRule& r : kOperationRules) {
+        if (r.keyword == keyword) return r;
+    }
+    throw std::logic_error("no rule for operation " + std::string(keyword));
 }
 
 // Whether a target of description d suits the kind, and the element
@@ -68,6 +108,14 @@
     return false;
 }
 
+// Checks a first argument of description d against the rule, and gives the
+// element description the operation works with.
+std::string checkFirst(const OperationRule& rule, const std::string& d) {
+    std::string element;
+    if (!suits(rule.first, d, element)) fail(rule.firstError);
+    return element;
+}
+
 // The number a bound or field text stands for, capped well above any group.
 long boundValue(std::string_view digits) {
     long value = 0;
@@ -87,7 +135,7 @@
     Target t;
     t.ref = lookUp(expectIdentifier(7));
     t.description = info(t.ref).description;
-    if (!suits(targetKind(keyword), t.description, t.element)) fail(kErrOperationParameters);
+    t.element = checkFirst(ruleOf(keyword), t.description);
     return t;
 }
 
@@ -97,12 +145,7 @@
     accept();
     expect(TK_PAROUV, 1);
     ObjectRef operand = expression();
-    const std::string d = info(operand).description;
-    if (keyword == kw::kFermer) {
-        if (!startsWith(d, kFile)) fail(kErrNotFile);
-    } else if (!startsWith(d, kList)) {
-        fail(kErrNotList);
-    }
+    checkFirst(ruleOf(keyword), info(operand).description);
     expect(TK_PARFERM, 3);
     emit(cop::operationCode(keyword), 0, 0, operand.pt, true, true, operand.bpt);
 }
@@ -115,14 +158,14 @@
     ObjectRef pointer = expression();
     expect(TK_VIRGULE, 6);
     ObjectRef value = expression();
-    const ObjectInfo p = info(pointer), x = info(value);
-    bool fits = startsWith(p.description, kList);
-    if (keyword == kw::kAffAdr) {
-        fits = fits && (x.description == p.description || x.isNil());
-    } else {
-        fits = fits && x.description == listElement(p.description);
-    }
-    if (!fits) fail(kErrOperationParameters);
+    // The pointer too is checked only now: the arrow points after the value.
+    const OperationRule& rule = ruleOf(keyword);
+    const std::string d = info(pointer).description;
+    const std::string element = checkFirst(rule, d);
+    const ObjectInfo x = info(value);
+    const bool fits = rule.later == Later::Link ? x.description == d || x.isNil()
+                                                : x.description == element;
+    if (!fits) fail(rule.laterError);
     expect(TK_PARFERM, 3);
     emit(cop::operationCode(keyword), pointer.pt, 0, value.pt, pointer.bpt, true, value.bpt);
 }
@@ -178,20 +221,21 @@
     accept();
     expect(TK_PAROUV, 1);
     const Target t = target(keyword);
-    const bool structure = keyword == kw::kInitStruct;
+    const OperationRule& rule = ruleOf(keyword);
+    const bool structure = rule.later == Later::Fields;
     const std::vector<std::string> fields = structureFields(t.element);
     expect(TK_VIRGULE, 6);
     expect(TK_CROCHOUV, 17);
     int list = 0, items = 0;
     for (;;) {
-        if (structure && items >= static_cast<int>(fields.size())) fail(kErrOperationParameters);
+        if (structure && items >= static_cast<int>(fields.size())) fail(rule.laterError);
         const std::string field = structure ? fields[static_cast<std::size_t>(items)] : t.element;
         ++items;
         if (at(TK_CROCHOUV)) {
             initialisationGroup(keyword, t, field, list);
         } else {
             ObjectRef value = expression();
-            if (!compatible(info(value).description, field)) fail(kErrOperationParameters);
+            if (!compatible(info(value).description, field)) fail(rule.laterError);
             addToList(list, value);
         }
         if (!at(TK_VIRGULE)) break;
@@ -207,13 +251,15 @@
 // one value each.
 void Parser::initialisationGroup(const std::string& keyword, const Target& target,
                                  const std::string& field, int& list) {
+    const OperationRule& rule = ruleOf(keyword);
+    const bool arrayField = rule.later == Later::Fields;
     std::vector<std::string> expected;
     long limit = 0;
-    if (keyword == kw::kInitStruct) {
-        if (!isArrayOrVector(field)) fail(kErrOperationParameters);
+    if (arrayField) {
+        if (!isArrayOrVector(field)) fail(rule.laterError);
         limit = boundValue(std::string_view(field).substr(1));
     } else {
-        if (!startsWith(target.element, kStructureOpen)) fail(kErrOperationParameters);
+        if (!startsWith(target.element, kStructureOpen)) fail(rule.laterError);
         expected = structureFields(target.element);
         limit = static_cast<long>(expected.size());
     }
@@ -221,11 +267,10 @@
     long count = 0;
     for (;;) {
         ObjectRef value = expression();
-        if (++count > limit) fail(kErrOperationParameters);
-        const std::string wanted = keyword == kw::kInitStruct
-                                       ? std::string(1, field.back())
-                                       : expected[static_cast<std::size_t>(count - 1)];
-        if (!compatible(info(value).description, wanted)) fail(kErrOperationParameters);
+        if (++count > limit) fail(rule.laterError);
+        const std::string wanted = arrayField ? std::string(1, field.back())
+                                              : expected[static_cast<std::size_t>(count - 1)];
+        if (!compatible(info(value).description, wanted)) fail(rule.laterError);
         addToList(list, value);
         if (!at(TK_VIRGULE)) break;
         accept();
@@ -241,12 +286,7 @@
     const Target t = target(keyword);
     expect(TK_VIRGULE, 6);
     ObjectRef variable = lookUp(expectIdentifier(7));
-    const std::string dv = info(variable).description;
-    if (keyword == kw::kLireNombre || keyword == kw::kLireCar) {
-        if (dv != t.element) fail(kErrIncompatibleTypes);
-    } else if (dv != t.element) {
-        fail(kErrParameterIncompatible);
-    }
+    if (info(variable).description != t.element) fail(ruleOf(keyword).laterError);
     expect(TK_PARFERM, 3);
     emit(cop::operationCode(keyword), t.ref.pt, variable.pt, 0, t.ref.bpt, variable.bpt);
 }
@@ -258,34 +298,30 @@
     expect(TK_PAROUV, 1);
     ObjectRef a = expression();
     const std::string d = info(a).description;
-    const bool direct = keyword == kw::kLireDir || keyword == kw::kEcrireDir;
-    if (keyword == kw::kAffStruct && !startsWith(d, kStructureOpen)) fail(kErrNotStructure);
-    if (keyword == kw::kAffEntete) {
-        if (!startsWith(d, kFile)) fail(kErrNotFile);
-        if (!hasHeader(d)) fail(kErrNoHeader);
-    }
-    if (direct && !startsWith(d, kFile)) fail(kErrParameterNotFile);
+    const OperationRule& rule = ruleOf(keyword);
+    const std::string element = checkFirst(rule, d);
+    const bool header = rule.later == Later::HeaderField;
+    if (header && !hasHeader(d)) fail(kErrNoHeader);
     expect(TK_VIRGULE, 6);
     ObjectRef b = expression();
-    std::string wanted;
+    // PT2 is the second argument's object for a record, otherwise the field
+    // number itself; `wanted` is what the third argument must be.
+    std::string wanted(kIntegerDescription);
     int pt2 = b.pt;
     bool bpt2 = b.bpt;
-    if (direct) {
-        if (info(b).description != fileElement(d)) fail(kErrParameterIncompatible);
+    if (rule.later == Later::Record) {
+        if (info(b).description != element) fail(rule.laterError);
     } else {
-        const int n = fieldNumberOf(b);
-        wanted = fieldDescription(d, keyword == kw::kAffEntete, n);
-        pt2 = n;
+        pt2 = fieldNumberOf(b);
         bpt2 = true;
+        wanted = fieldDescription(d, header, pt2);
     }
     expect(TK_VIRGULE, 6);
     ObjectRef c = expression();
     const std::string dc = info(c).description;
-    if (direct) {
-        if (dc != kIntegerDescription) fail(kErrParameterIncompatible);
-    } else if (keyword == kw::kAffStruct ? !compatible(dc, wanted) : dc != wanted) {
-        fail(kErrAssignmentTypes);
-    }
+    // Characters and strings mix only in the fields of a structure.
+    const bool fits = rule.later == Later::Field ? compatible(dc, wanted) : dc == wanted;
+    if (!fits) fail(rule.laterError);
     expect(TK_PARFERM, 3);
     emit(cop::operationCode(keyword), a.pt, pt2, c.pt, a.bpt, bpt2, c.bpt);
 }
